The high-density window tests check how wide the saved picture is, but not how high. A window drawn at the wrong height would therefore pass at either density. The remembered rectangle is also checked at a density of 2 but not at the usual one. Both runs should verify the picture's full size against the window's client area, and both should verify the remembered rectangle.

`RunAndClose` saves the window's picture, checks that the frame is 800 by 600 in the window's units, closes the program and returns the picture as it was loaded. What the callers then check about the picture's size is its width, against 800 less two `SM_CXFRAME` borders, doubled in the child. The height goes unchecked in both runs. The four remembered values are compared in the child test, while the run at the usual density does not look at the options file at all, although its name promises a remembered rectangle.

The height cannot be copied from the width formula, because the client area also loses the caption and the menu, and I would be guessing how the platform layer adds these up. `GetClientRect` answers the question directly, and `SaveWindowImage` is declared to save the client area and its children. So I read the client rectangle while the window is still open, and compare both sides of the loaded picture with that rectangle times `qApp->devicePixelRatio()`. Putting this in `RunAndClose` lets one pair of checks serve both densities. The existing width checks stay, since they tie the width to the frame metric independently of `GetClientRect`. I prefer this to comparing the child's picture with the parent's, because a menu bar might round its height differently in the two processes.

Take a client area 500 units high at a density of 2. If the picture came out with the right width but only 500 pixels high, the present lines accept it. The new lines expect 2 times 500, so 1000, and fail. At the usual density the factor is 1 and the same picture of 500 pixels is correct. For the rectangle, suppose the usual-density run left a width of 1600 in the options file. Today that passes unnoticed there, whereas the shared check expects 800 and fails.

The rectangle checks move into `ExpectRememberedRectangle`, which both tests call after `RunAndClose` has closed the program. It returns void, so `ASSERT_TRUE` on the optional remains usable before the values are read. A missing options file in the child now ends the helper rather than the test body, but the failure is still recorded, and `std::_Exit` then reports 1 through `HasFailure`. The expected values equal the ones written before the start, so this check catches a rectangle that is scaled or shifted on its way through the program, not a save that never takes place.

The client rectangle has to be read before `CloseProgram`, because the window is probably destroyed after that call. The product of the density and a client side is a double compared with an int, which is exact for densities of 1 and 2. An empty client rectangle would match a null picture, but the width checks in the two tests still reject that case. I expect the rectangle to hold at the usual density because the same values are already required at the higher one, where scaling is more likely to go wrong.

@@ -42,8 +42,27 @@
     GetWindowRect(hMainWnd, &rc);
     EXPECT_EQ(rc.right - rc.left, 800) << "the frame is measured in the window's units";
     EXPECT_EQ(rc.bottom - rc.top, 600);
+    RECT rcClient{};
+    EXPECT_TRUE(GetClientRect(hMainWnd, &rcClient));
     CloseProgram();
-    return QImage(QString::fromStdString(sPath));
+    const QImage picture(QString::fromStdString(sPath));
+    // The picture shows the client area, with the screen's pixels for each
+    // of the window's units in both directions.
+    const double dDensity = qApp->devicePixelRatio();
+    EXPECT_EQ(picture.width(), dDensity * (rcClient.right - rcClient.left)) << "at a density of " << dDensity;
+    EXPECT_EQ(picture.height(), dDensity * (rcClient.bottom - rcClient.top)) << "at a density of " << dDensity;
+    return picture;
+  }
+
+  // After RunAndClose: the options file holds the rectangle the window was
+  // opened with, whatever the density.
+  void ExpectRememberedRectangle() {
+    const std::optional<OptionsRecord> saved = ReadOptionsFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->iLeft, 40);
+    EXPECT_EQ(saved->iTop, 30);
+    EXPECT_EQ(saved->iWidth, 800) << "the remembered width is in the window's units, not the screen's pixels";
+    EXPECT_EQ(saved->iHeight, 600);
   }
 };
 
@@ -53,12 +72,7 @@
   const QImage picture = RunAndClose("main-window-at-2x");
   EXPECT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 2 * 800 - 2 * GetSystemMetrics(SM_CXFRAME) * 2) << "twice the pixels across";
-  const std::optional<OptionsRecord> saved = ReadOptionsFile();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->iLeft, 40);
-  EXPECT_EQ(saved->iTop, 30);
-  EXPECT_EQ(saved->iWidth, 800) << "the remembered width is in the window's units, not the screen's pixels";
-  EXPECT_EQ(saved->iHeight, 600);
+  ExpectRememberedRectangle();
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -66,6 +80,7 @@
   // The usual density first, for the picture to compare with.
   const QImage picture = RunAndClose("main-window-at-1x");
   EXPECT_EQ(picture.width(), 800 - 2 * GetSystemMetrics(SM_CXFRAME));
+  ExpectRememberedRectangle();
   const ChildResult child = RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=HighDensityWindow.DISABLED_AtTwiceTheDensity"},
                                      {{"QT_SCALE_FACTOR", "2"}}, 60, true);
